The door-frame scaffold tests do not check the value of an object's code edition. We want them to confirm that a stored edition loads back unchanged, including a number that names no edition, and that a file without the edition key reads as 2001. They should also pin the frame height h2 and wind factor μs that a new 2022 object starts from, because a wrong edition silently changes the book.

The storage check just before the defaults test ends with `EXPECT_EQ(older.BaseParaOfDoor.la, 1830)`, which pins only the span of an object loaded from an older list. The defaults test ends with the ladder's count of 0. Neither of these assertions looks at `CodeEdition`, although that field decides which set of design codes the book follows. `CalculationObject` documents three rules for it: it is the last key of the list, a file without it reads as 2001, and a value that names no edition is kept as stored. `DoorFrameScaffold` also documents its own values for a new 2022 object. These rules deserve assertions on this class.

I give the stored edition its own test instead of extending the span check. The absent-key rule can only be tested properly when the stored edition differs from the one a new object starts with. If 2001 were stored, an object that read the key and an object that never saw it would both end at 2001, and the assertion would prove nothing. I therefore store `kEdition2022` and 1999, and fill two fresh objects from the same list. `older` gets all entries but the last, while `back` gets the last one as well.

With `kEdition2022` stored, `back` must hold `kEdition2022` and `older` must hold `kEdition2001`. With 1999 stored, `back` must hold 1999 and `older` again `kEdition2001`. With the present assertions, a load that dropped the edition would still satisfy the span comparison with 1830. With the new ones, `back` would hold 2001 and fail for both inputs. The 1999 input also catches a load that replaces an unknown number with a known edition. Both loads must return true, since 1999 is a valid integer even though it names no edition.

The second test covers the starting values. A new object must hold `kEdition2001` and an `H2` of 100. After its edition is set to `kEdition2022` and `applyEditionDefaults` is called, `H2` must be 80 and `WindLoad.Us` must be 1.0. Asserting the 100 first matters, because otherwise the 80 could come from the object's initial state and not from the call. I set the edition before the call because the call probably expects an object that already carries its edition. The class also documents a ground type for 2022, but not the number stored for it, so I leave that value out instead of guessing an index.

Between them the tests use `qint32`, the property list calls the storage tests already make, and the edition constants that come with the scaffold's header, so no new include is needed. I pass the edition as the failure message inside the loop, so that a failure says which of the two inputs broke. The existing assertions stay as they are, and the program itself does not change.

@@ -135,6 +135,31 @@
     EXPECT_EQ(older.BaseParaOfDoor.la, 1830);
 }
 
+// The edition comes back as it was stored, even one that no rules exist for; a file older than its key reads as 2001.
+TEST_F(DoorBook, StoredEdition)
+{
+    // Neither value is a new object's edition, and 1999 names no edition at all.
+    const qint32 editions[] = {kEdition2022, 1999};
+    for (const qint32 edition : editions) {
+        DoorFrameScaffold d;
+        d.CodeEdition = edition;
+        ASSERT_TRUE(d.storeToPropList());
+        DoorFrameScaffold back;
+        DoorFrameScaffold older;
+        // The edition is the list's last entry; `older` gets all the others.
+        const int last = d.PropList.count() - 1;
+        for (int i = 0; i < last; ++i) {
+            back.PropList.addValue(d.PropList.name(i), d.PropList.record(i).Value);
+            older.PropList.addValue(d.PropList.name(i), d.PropList.record(i).Value);
+        }
+        back.PropList.addValue(d.PropList.name(last), d.PropList.record(last).Value);
+        ASSERT_TRUE(back.loadFromPropList()) << edition;
+        ASSERT_TRUE(older.loadFromPropList()) << edition;
+        EXPECT_EQ(back.CodeEdition, edition);
+        EXPECT_EQ(older.CodeEdition, kEdition2001) << edition;
+    }
+}
+
 // The constructor's values, and the unit weights of a new object from the table's first thirteen rows.
 TEST_F(DoorBook, NewObjectDefaults)
 {
@@ -157,6 +182,19 @@
     EXPECT_DOUBLE_EQ(f[kLadder].Weight, 0.272);
     // A ladder count of 0 means a new object carries no ladder until one is entered.
     EXPECT_EQ(f[kLadder].Num, 0);
+}
+
+// A new object follows the 2001 edition; a 2022 object starts from that edition's h2 and μs.
+TEST_F(DoorBook, EditionDefaults)
+{
+    DoorFrameScaffold d;
+    EXPECT_EQ(d.CodeEdition, kEdition2001);
+    // 100 before the call shows that the 80 below comes from the edition's defaults.
+    EXPECT_EQ(d.BaseParaOfDoor.H2, 100);
+    d.CodeEdition = kEdition2022;
+    d.applyEditionDefaults();
+    EXPECT_EQ(d.BaseParaOfDoor.H2, 80);
+    EXPECT_EQ(d.WindLoad.Us, 1.0);
 }
 
 // One hand-worked case: the set-up applied to a new scaffold, the values its work must reach, and
